`PictureButton` accepts a picture, a caption or both in either look, but some combinations are drawn wrongly. A flat button with both paints its caption on top of its picture, and `captionRoom()` reports that same overlapping area. A raised button with a picture and no caption draws the picture above the middle, because space is still kept for a caption. A disabled flat button greys its caption but not its picture.

The flat caption should sit to the right of the picture, with `captionRoom()` agreeing. A lone raised picture should be centred, and a disabled flat picture should look disabled. Other combinations must look as they do today.

A `PictureButton` can show a picture, a caption or both, in a raised or a flat look. The arithmetic that positions these parts is spread over `captionRoom()`, `paintFlat()`, `paintRaised()` and `paintPictureAndCaption()`. Each of them assumes certain combinations, and the combinations that none of them thought of come out wrong.

The flat look is the clearest case. `paintFlat()` takes `contentsRect()` as `room`, draws the icon there with `Qt::AlignLeft | Qt::AlignTop`, and then draws the text in the same `room` with `flatCaptionFlags`, which also align left. When both are set, the letters start at the picture's left edge and run across it. `captionRoom()` returns `contentsRect()` for a flat button whether or not it has an icon, so code that fits captions is told the text has the full width.

The raised look has a quieter fault. `paintPictureAndCaption()` measures the caption and subtracts the picture height, `pictureSpacing` and `captionHeight` from the room before halving the rest. It does this even when `text()` is empty. At the very least the two pixels of spacing are then counted for nothing. As far as I know, Qt also measures an empty string as one line high in this overload of `boundingRect`, so the picture probably moves up by about half a line as well. The fix must not depend on that detail, so with no caption I will not measure at all.

The third fault is the disabled state. The raised path asks the icon for `QIcon::Disabled` when the button is not enabled. The flat path calls `icon().pixmap(iconSize(), devicePixelRatio())` without a mode, which means the normal picture, while its text receives `isEnabled()` and is greyed. A disabled flat button with a picture alone therefore looks as if it could be pressed. The comment in `paintFlat()` says the button draws as a label does, and a disabled `QLabel` greys its pixmap too, so greying is also what the comment promises.

I could repair each fault where it occurs: an offset in `paintFlat()`, the same offset in `captionRoom()`, a condition in the raised arithmetic and a mode argument. That is shorter, but it leaves the same geometry written down twice, and the painted caption and the reported room would agree only as long as someone remembers to change both. The present lines already repeat the picture height plus `pictureSpacing` in two functions. I prefer to decide the positions once and have both the measuring and the painting read them.

So I want a small description of what the button shows, `Contents`, holding the picture's size and the caption, and a result, `Places`, holding the two rectangles and the text flags. Two functions turn a room and a `Contents` into a `Places`, one for each look. Below them, `flatCaptionRoom()` and `raisedCaptionRoom()` give the caption's rectangle, and `captionRoom()` calls these directly. All of this can be local to the file. The class keeps its members and signatures, and `paintPictureAndCaption()` becomes the one function that draws the contents for both looks.

For the flat look, the picture stays at the top left of the room and the caption's room begins after the picture's width plus a gap. I use a separate constant of 4 pixels for that gap instead of `pictureSpacing`. Above a caption the font's own ascent adds some air to the 2 pixels, but at the side of a letter there is almost none. The caption stays on one line and vertically centred in the button, because its flags do not change.

The caption moves only when both parts are present. With a caption alone there is nothing to avoid. With a picture alone, the room should stay the whole `contentsRect()`, as it is today. The calculator window gives its flat buttons a picture through `setPicture()`, and other services ask `captionRoom()` for the area of every picture button, so I do not want the answer to shrink for a button that has no text to place.

An example shows the flat difference. Take a flat button of 100 by 22 pixels without contents margins, with a picture 24 by 22 and a caption. Today both `captionRoom()` and the painting use x from 0 with a width of 100, so the first 24 pixels of the text lie over the picture. Under the new rule the caption's rectangle starts at 24 plus 4, which is x 28, and is 72 wide. The picture is still drawn at 0, 0.

For the raised look, take a content room of 60 by 60 and a picture of 32 by 32. With a caption that measures 15 pixels high, the present code computes 60 minus 32 minus 2 minus 15, halves the 11 to 5, and puts the caption at 5 plus 34, which is 39. The new code adds up a height of 49 and gets the same 5 and 39. Without a caption the height is just 32, so the picture starts at 14. Today it starts at 13 if the empty string measures nothing, and at 5 if it measures a line of 15 pixels.

The raised button with a caption alone also has to stay exactly as it is. `paintRaised()` currently picks between `captionRoom().box` and `contentRoom()` and then applies the pressed shift. `captionRoom().box` is `contentRoom()` less `overhang` in that case, so I can start from `contentRoom()` every time, shift it, and let `raisedCaptionRoom()` take off the overhang. The shift and the margin are both plain offsets, so their order makes no difference. The flags remain `plainCaptionFlags`, which keeps the mnemonic underline and the centring.

Text colour is the one thing that still depends on the look at drawing time. Flat buttons use `foregroundRole()`, because they are coloured as labels are, while raised ones use `QPalette::ButtonText`. I keep that choice in `paintPictureAndCaption()`, next to the icon mode, which now follows `isEnabled()` in both looks. A picture too tall for the room still starts at the top, because the `std::max(0, ...)` guard is kept.

One difference in how the flat picture is drawn deserves a check. Today it goes through `drawItemPixmap` with an alignment, and afterwards it goes through `drawPixmap` at the room's top left corner. In a left-to-right application both give the same position. In a mirrored one the style call would probably move the picture to the right, whereas the class describes the flat picture as being at the top left, and the caption now relies on it being there.

Tests should pin down the three faults and the cases that must not move. A flat button with both parts should report a caption room that starts clear of the icon's width, and a rendering should show no text pixels over the picture. A raised button with an odd-coloured picture and no text should have equal margins above and below it, give or take one pixel. A disabled flat picture should render differently from an enabled one. Finally, `captionRoom()` for a flat caption alone, a flat picture alone, a raised caption alone and a raised pair should equal today's values.

@@ -3,6 +3,8 @@
 #include "assets/assets.h"
 #include "shell/services/layout.h"
 
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,7 +26,10 @@
 constexpr int captionFlags = int(Qt::AlignHCenter) | int(Qt::AlignTop) | int(Qt::TextWordWrap);
 constexpr int flatCaptionFlags = int(Qt::AlignLeft) | int(Qt::AlignVCenter) | int(Qt::TextForceLeftToRight);
 constexpr int plainCaptionFlags = int(Qt::AlignCenter) | int(Qt::TextShowMnemonic);
+// Between a picture and the caption below it, and between a picture and the caption beside it. Above
+// a line of text its ascent adds some air to the gap; at the side of a letter there is none.
 constexpr int pictureSpacing = 2;
+constexpr int flatPictureSpacing = 4;
 // Letters may reach a pixel past their advance: that pixel is kept clear of a button's frame.
 constexpr QMargins overhang(1, 0, 1, 0);
 
@@ -37,6 +42,68 @@
     const auto rounded = [&](int at) { return qFloor(origin + at * scale + 0.5); };
     const qreal spacing = to > from ? qreal(rounded(to) - rounded(from)) / (to - from) : scale;
     return {spacing / scale, (rounded(from) - from * spacing - origin) / scale};
+}
+
+// What a picture button shows: a picture, a caption or both.
+struct Contents {
+    QSize picture;   // not valid: no picture
+    QString caption; // empty: no caption
+
+    bool hasPicture() const { return picture.isValid(); }
+    bool hasCaption() const { return !caption.isEmpty(); }
+
+    static Contents of(const QPushButton *button)
+    {
+        return {button->icon().isNull() ? QSize() : button->iconSize(), button->text()};
+    }
+};
+
+// Where a picture button draws them, and how it lays out the caption there.
+struct Places {
+    QRect picture; // null: no picture
+    QRect caption;
+    int flags = 0;
+};
+
+// The caption's part of a flat button's room: to the right of the picture, where it has both.
+QRect flatCaptionRoom(const QRect &room, const Contents &contents)
+{
+    if (!contents.hasPicture() || !contents.hasCaption())
+        return room;
+    return room.adjusted(contents.picture.width() + flatPictureSpacing, 0, 0, 0);
+}
+
+// The caption's part of a raised button's room: below the picture, if it has one that starts at the
+// room's top.
+QRect raisedCaptionRoom(const QRect &room, const Contents &contents)
+{
+    if (!contents.hasPicture())
+        return room - overhang;
+    return room.adjusted(0, contents.picture.height() + pictureSpacing, 0, 0) - overhang;
+}
+
+// Flat, the picture is at the top left, as a label's is.
+Places flatPlaces(const QRect &room, const Contents &contents)
+{
+    Places places{{}, flatCaptionRoom(room, contents), flatCaptionFlags};
+    if (contents.hasPicture())
+        places.picture = QRect(room.topLeft(), contents.picture);
+    return places;
+}
+
+// Raised, the picture and the caption below it are centred as one block; a picture alone is centred
+// by itself, with no space kept for a caption. What is too tall starts at the top.
+Places raisedPlaces(const QRect &room, const Contents &contents, const QFontMetrics &metrics)
+{
+    if (!contents.hasPicture())
+        return {{}, raisedCaptionRoom(room, contents), plainCaptionFlags};
+    int height = contents.picture.height();
+    if (contents.hasCaption())
+        height += pictureSpacing + metrics.boundingRect(room - overhang, captionFlags, contents.caption).height();
+    const int left = room.left() + (room.width() - contents.picture.width()) / 2;
+    const int top = room.top() + std::max(0, (room.height() - height) / 2);
+    const QRect fromTop(QPoint(room.left(), top), room.bottomRight());
+    return {QRect(QPoint(left, top), contents.picture), raisedCaptionRoom(fromTop, contents), captionFlags};
 }
 
 } // namespace
@@ -189,11 +256,11 @@
 
 TextRoom PictureButton::captionRoom() const
 {
+    const Contents contents = Contents::of(this);
     if (m_look == Look::Flat)
-        return {contentsRect(), flatCaptionFlags};
-    if (icon().isNull())
-        return {contentRoom() - overhang, plainCaptionFlags, {}, true};
-    return {contentRoom().adjusted(0, iconSize().height() + pictureSpacing, 0, 0) - overhang, captionFlags, {}, true};
+        return {flatCaptionRoom(contentsRect(), contents), flatCaptionFlags};
+    const int flags = contents.hasPicture() ? captionFlags : plainCaptionFlags;
+    return {raisedCaptionRoom(contentRoom(), contents), flags, {}, true};
 }
 
 void PictureButton::keyPressEvent(QKeyEvent *event)
@@ -232,12 +299,7 @@
 {
     // As a label draws its text or picture; the background is the widget's own fill.
     QPainter painter(this);
-    const QRect room = contentsRect();
-    if (!icon().isNull())
-        style()->drawItemPixmap(&painter, room, Qt::AlignLeft | Qt::AlignTop,
-                                icon().pixmap(iconSize(), devicePixelRatio()));
-    if (!text().isEmpty())
-        style()->drawItemText(&painter, room, flatCaptionFlags, palette(), isEnabled(), text(), foregroundRole());
+    paintPictureAndCaption(painter, contentsRect());
 }
 
 void PictureButton::paintRaised()
@@ -249,16 +311,11 @@
     option.icon = QIcon();
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
 
-    const bool plain = icon().isNull();
-    QRect room = plain ? captionRoom().box : contentRoom();
+    QRect room = contentRoom();
     if (isDown())
         room.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, this),
                        style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, this));
-    if (plain) {
-        painter.drawItemText(room, plainCaptionFlags, palette(), isEnabled(), text(), QPalette::ButtonText);
-    } else {
-        paintPictureAndCaption(painter, room);
-    }
+    paintPictureAndCaption(painter, room);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -270,14 +327,19 @@
 
 void PictureButton::paintPictureAndCaption(QPainter &painter, const QRect &room)
 {
-    const QSize picture = iconSize();
-    const int captionHeight = fontMetrics().boundingRect(room - overhang, captionFlags, text()).height();
-    int top = room.top() + std::max(0, (room.height() - picture.height() - pictureSpacing - captionHeight) / 2);
-    painter.drawPixmap(room.left() + (room.width() - picture.width()) / 2, top,
-                       icon().pixmap(picture, devicePixelRatio(), isEnabled() ? QIcon::Normal : QIcon::Disabled));
-    top += picture.height() + pictureSpacing;
-    style()->drawItemText(&painter, QRect(room.left(), top, room.width(), room.bottom() + 1 - top) - overhang, captionFlags,
-                          palette(), isEnabled(), text(), QPalette::ButtonText);
+    // Whichever of the two the button has, in either look.
+    const bool flat = m_look == Look::Flat;
+    const Contents contents = Contents::of(this);
+    const Places places = flat ? flatPlaces(room, contents) : raisedPlaces(room, contents, fontMetrics());
+    if (contents.hasPicture()) {
+        const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
+        painter.drawPixmap(places.picture.topLeft(), icon().pixmap(contents.picture, devicePixelRatio(), mode));
+    }
+    if (contents.hasCaption()) {
+        // A flat button is coloured as a label is.
+        const QPalette::ColorRole role = flat ? foregroundRole() : QPalette::ButtonText;
+        style()->drawItemText(&painter, places.caption, places.flags, palette(), isEnabled(), contents.caption, role);
+    }
 }
 
 QPixmap backdropPicture() { return assets::pixmap(assets::Picture::Backdrop, twipScale()); }
